The code that lifts the time limits and takes the owner's role before the move sits inline in the worker. It repeats the same failure check for each SQL statement, inside a block that exists only to end the query's life. Give this session setup a place of its own, with the check written once, so the worker reads as its main steps. Statements, order and error text must stay the same.

After `ConnessioneServer::Apri` returns, the worker has to turn the new connection into one fit for the move. It sets `statement_timeout` and `idle_in_transaction_session_timeout` to 0, then runs `SET ROLE quorvel_proprietario`. Today this is one `if` with three negated `q.exec` calls joined by `||`, followed by a `throw` whose message takes five lines. All of it sits in an extra pair of braces inside the `try`, so the step from opening the connection to filling in `Migrazione::TOpzioni` is hard to see.

The three calls differ only in their SQL text, and they share one outcome on failure. That fits a loop over the statements with a single check. I put it in a function in the unnamed namespace, `PreparaSessione`, which takes the connection and the user's name. It needs nothing else from the transfer state, so it does not have to be a member, and the header stays as it is. Looping in place would remove the repeated check but leave the braces and the long message in the worker. Moving the setup into `ConnessioneServer::Apri` would be wrong, because that function gives desks a connection with lock, statement and idle timeouts on purpose.

The order and the early exit have to survive. The `||` chain stops at the first `exec` that returns false. The loop throws at the first failure, so later statements are not sent in either form. The `QSqlQuery` must also be gone before the connection is closed by name, since Qt warns about a connection that is still in use. The inner braces ensure that today. As a local of the function, the query is destroyed on normal return and also when the exception leaves the function.

Take a login `banco1` that is not a member of `quorvel_proprietario`. In the present lines the two timeout statements succeed, `SET ROLE` returns false, and an `ErroreFile` is thrown whose text begins `Attenzione: l'utente "banco1" non può trasferire l'archivio sul server.` In the new lines the first two passes of the loop succeed and the third throws the same type with the same text, because `t->parametri.utente` is passed in as `utente`. For a login that is a member, all three statements succeed in both forms, and execution goes on to `Migrazione::TOpzioni`.

No caller notices a difference, so this needs no new behaviour in a test. What is worth pinning down is the refusal: with a login outside the role, the move should end with exactly that message and the login's name in it. A move by a member should still succeed, which shows that the role is in force when the import starts. The comment about the long transaction and the one about the shared message describe the setup, so both belong with the function.

@@ -20,6 +20,24 @@
 // The move button's caption while idle. It is swapped with kInterrompi while a move runs.
 const QString kTrasferisci = QStringLiteral("Trasferisci sul server l'archivio di questa cartella");
 const QString kInterrompi = QStringLiteral("Interrompi il trasferimento");
+
+// Readies `db` for one long transaction as the archive's owner, without the desk's limits.
+// Whichever statement fails, the same message is raised, naming `utente` as unable to perform
+// the move.
+void PreparaSessione(const QSqlDatabase &db, const QString &utente)
+{
+    QSqlQuery q(db);
+    for (const QString &comando : {QStringLiteral("SET statement_timeout = 0"),
+                                   QStringLiteral("SET idle_in_transaction_session_timeout = 0"),
+                                   QStringLiteral("SET ROLE quorvel_proprietario")}) {
+        if (!q.exec(comando))
+            throw ErroreFile(QStringLiteral("Attenzione: l'utente \"%1\" non pu\u00F2 trasferire "
+                                            "l'archivio sul server. Serve l'utente di chi "
+                                            "amministra il server, membro del ruolo "
+                                            "quorvel_proprietario.")
+                                 .arg(utente));
+    }
+}
 } // namespace
 
 // Shared by the window's thread and the worker. The three atomics are written by the worker and
@@ -133,21 +151,7 @@
                 QStringLiteral("trasferimento-%1").arg(reinterpret_cast<quintptr>(t.get()), 0, 16);
             try {
                 QSqlDatabase db = ConnessioneServer::Apri(t->parametri, password, nome);
-                {
-                    // One long transaction as the archive's owner, without the desk's limits.
-                    QSqlQuery q(db);
-                    // If any of the three statements fails, the same message is raised, naming the
-                    // user as unable to perform the move.
-                    if (!q.exec(QStringLiteral("SET statement_timeout = 0")) ||
-                        !q.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 0")) ||
-                        !q.exec(QStringLiteral("SET ROLE quorvel_proprietario")))
-                        throw ErroreFile(
-                            QStringLiteral("Attenzione: l'utente \"%1\" non pu\u00F2 trasferire "
-                                           "l'archivio sul server. Serve l'utente di chi "
-                                           "amministra il server, membro del ruolo "
-                                           "quorvel_proprietario.")
-                                .arg(t->parametri.utente));
-                }
+                PreparaSessione(db, t->parametri.utente);
                 Migrazione::TOpzioni o;
                 o.nulComePuntoInterrogativo = t->nulComePunto;
                 o.cartellaGiaBloccata = true; // this program holds the folder
